On a machine without Xvfb, the hosted end-to-end tests are meant to be skipped, but they fail before the check for the X tools is reached. The test that uses xlogo as the host window likewise fails when only xlogo is missing. Both cases should be reported as skipped, naming what is missing, so that a failure points to the program and not to the machine.

SetUp begins with the XToolsAvailable check and calls GTEST_SKIP when Xvfb, xdotool or import is missing. The fixture, however, holds x_ as a plain XvfbServer member initialised with 1280 and 800, and googletest constructs the fixture object before it calls SetUp. The server is therefore launched before anyone asks whether it is installed. Process::Start throws std::runtime_error when a program cannot be started, and the XvfbServer constructor probably lets that exception through, so the skip protects against a missing xdotool or import but not against a missing Xvfb.

The same weakness exists one level down. The host window in OneCopyPerWindowAndTheDialogBlocksNone is a process started from kXlogo, and the skip message in SetUp does not mention xlogo. Without that program, the test first starts the dialog, waits for its window, and then ends with the exception from Process::Start.

The server has to be created after the check, so I make x_ and tools_ std::unique_ptr members and fill them in SetUp, directly below the skip. GTEST_SKIP returns from SetUp, so neither object is created when a tool is missing. I could keep the members as they are and choose their initialisers with XToolsAvailable, but then the check would run in two places and tools_ would still need some display name when there is no server. Since tools_ is built from the server's display, it should come into being together with x_. For xlogo I use Executable, which the process support header already declares, and I check it only in the test that needs it. Putting it into SetUp would also skip tests that do not start kXlogo.

With Xvfb absent, the present fixture tries to start the server and the test is reported as failed by an exception. With the new order, XToolsAvailable returns false, x_ stays null, and the result is a skip with the text "Xvfb, xdotool or import missing". With the X tools present but xlogo absent, the window test today throws after the dialog has appeared. It will instead skip with "xlogo missing" before it starts the dialog. On a machine that has everything, the display is still 1280 by 800 and every assertion keeps its expected value.

The members keep their declaration order, so tools_ is destroyed first, then the server, then the scratch folder, as today. Null pointers are harmless at destruction, and googletest does not run a test body after a skip in SetUp, so no test dereferences them. The remaining work is to switch the accesses to x_ and tools_ to the arrow operator in ClientEnv, PictureAt and the test bodies. No new test case is needed: the existing tests cover the normal path, and the skip paths can be confirmed by running the binary on a machine that lacks Xvfb or xlogo.

@@ -39,12 +39,14 @@
  public:
   void SetUp() override {
     if (!XToolsAvailable()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    x_ = std::make_unique<XvfbServer>(1280, 800);
+    tools_ = std::make_unique<XTools>(x_->display());
     CopyProgram(ORV_PROGRAM, dir_.path());
     ::mkdir((dir_ / "pictures").c_str(), 0755);
     WriteBmp(dir_ / "pictures/one.bmp");
   }
   Env ClientEnv() const {
-    Env env = x_.ClientEnv();
+    Env env = x_->ClientEnv();
     env.Set("XDG_RUNTIME_DIR", dir_ / "runtime");
     env.unset.push_back("DBUS_SESSION_BUS_ADDRESS");
     env.unset.push_back("XSCREENSAVER_WINDOW");
@@ -62,13 +64,15 @@
   }
   // Polls until the screen's point shows the picture's colour.
   bool PictureAt(int x, int y) {
-    return WaitUntil([&] { return Near(tools_.Screenshot(dir_ / "shot.ppm").At(x, y), kPicture); }, Millis(30000),
+    return WaitUntil([&] { return Near(tools_->Screenshot(dir_ / "shot.ppm").At(x, y), kPicture); }, Millis(30000),
                      Millis(300));
   }
 
   ScratchDir dir_{"orv_hosted_e2e"};
-  XvfbServer x_{1280, 800};
-  XTools tools_{x_.display()};
+  // Made in SetUp, once the tools are known to be there: a member that starts
+  // Xvfb itself would fail the test before SetUp could skip it.
+  std::unique_ptr<XvfbServer> x_;
+  std::unique_ptr<XTools> tools_;
 };
 
 // Processes whose environment names our display and whose name starts so.
@@ -93,7 +97,7 @@
     auto saver = Start({"--root", "-folder", dir_ / "pictures", "--unknown-option", "x"}, ClientEnv());
     // 4:3 fitted into 1280 x 800: 1066 x 800 at x = 107.
     ASSERT_TRUE(PictureAt(640, 400)) << Log();
-    const PpmImage shot = tools_.Screenshot(dir_ / "shot.ppm");
+    const PpmImage shot = tools_->Screenshot(dir_ / "shot.ppm");
     EXPECT_TRUE(Near(shot.At(110, 400), kPicture));
     EXPECT_FALSE(Near(shot.At(100, 400), kPicture));
     EXPECT_FALSE(Near(shot.At(1180, 400), kPicture));
@@ -108,15 +112,17 @@
     ASSERT_TRUE(status) << sig;
     EXPECT_EQ(*status, 0) << sig;
   }
-  EXPECT_EQ(ProcessesOnDisplay(x_.display(), "dbus-"), 0);
+  EXPECT_EQ(ProcessesOnDisplay(x_->display(), "dbus-"), 0);
 }
 
 TEST_F(HostedE2ETest, OneCopyPerWindowAndTheDialogBlocksNone) {
   Env env = ClientEnv();
+  // Only this test needs a foreign window, so only it depends on xlogo.
+  if (!Executable(kXlogo)) GTEST_SKIP() << "xlogo missing";
   auto dialog = Start({"/c"}, env, "dialog.log");
-  ASSERT_TRUE(tools_.WaitForWindow("^Orvanne$", Millis(20000))) << Log("dialog.log");
+  ASSERT_TRUE(tools_->WaitForWindow("^Orvanne$", Millis(20000))) << Log("dialog.log");
   auto host = Process::Start({{kXlogo, "-name", "host", "-geometry", "800x600+0+0"}, env, "", {}});
-  auto id = tools_.WaitForWindow("^host$", Millis(10000));
+  auto id = tools_->WaitForWindow("^host$", Millis(10000));
   ASSERT_TRUE(id);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", *id);
